When a clustering run reads its neighbourhood from a file, a valid file can still leave some nodes with no other node as neighbour. The run then continues and says nothing about it, so a wrong or nearly empty file is hard to notice. Warn in that case, saying how many nodes are affected and giving some of their voxel ids. The lists and the refusals must stay as they are.

`create_nbhd_system_fromfile` prints the number of voxels and nodes, calls `read_nbhd_system_file`, and ends the program if the status is not `Ok`. An `Ok` status gives no hint of how well the nodes are connected. Neighbours that are not nodes are dropped by design, and a count of zero is a legal record, so a file can be well formed and symmetric while some nodes end up with nothing to exchange messages with. A file full of zero counts is the extreme case: it is accepted, and the run proceeds with no neighbourhood at all.

Take `C = {1, 2}`, `R = 4` and a lattice of four voxels, with a file in which voxels 1 and 2 list each other and the other two records are empty. Today the only output is "Total 4 voxels, 3 are used for clustering". With the warning in place, a second line says that the file leaves 1 of 3 nodes without a neighbour among the other nodes, and gives voxel id 4. That is the representative voxel, which makes the silence particularly unhelpful. If voxel 4 lists only voxel 3, the result is the same, because voxel 3 is not a node and is dropped.

I put the check in the wrapper, after the status test. `read_nbhd_system_file` is documented to print nothing, and its `message` is described only for a missing or refused file, so carrying a warning there would blur that contract. Refusing the file would be wrong as well, since an isolated candidate can be legitimate when its surroundings are not among the nodes. The text goes to `messages()`, which is the stream for warnings, so the trace keeps its content. `check_nbhd_system_file` runs before the real nodes are known and therefore has nothing useful to say about isolation.

Two cases need care. A node that lists only itself has a non-empty list but no partner, so I compare each neighbour index with the node's own voxel index, `id - 1`, instead of testing for an empty list. The indices sit at the odd positions of the list, as they do for the symmetry check. When the RV is the only node, there is no other node it could be linked to, and a warning would be noise, so `nbhd.size() < 2` returns early. On a large study the number of isolated nodes could be high, so the line names at most five ids and adds an ellipsis when there are more, while the count stays exact. The line probably appears once per segmentation round that reads the file, which seems acceptable for a single line.

A test can redirect `messages()` and use the four-voxel example to pin down the count and the id 4. It should also cover a self-listing node, a fully linked file that gives no warning, a lone RV that gives none, and six isolated nodes, where five ids are followed by the ellipsis. The lists should be compared as well, because the check takes `nbhd` by const reference and must not affect them.

@@ -97,6 +97,33 @@
                                              std::to_string(idA));
     }
     return true;
+}
+
+// Voxel ids the warning below names at the most; further ones are only counted.
+constexpr size_t kMaxIdsNamed = 5;
+
+// Warns of nodes that have no other node as neighbour. The file is valid all
+// the same, but these nodes exchange no messages with the rest.
+void warn_of_isolated_nodes(const std::vector<std::vector<int>>& nbhd, int R,
+                            const std::vector<int>& C)
+{
+    // A lone RV has no other node it could be linked to.
+    if (nbhd.size() < 2) return;
+    size_t isolated = 0;
+    std::string ids;
+    for (size_t i = 0; i < nbhd.size(); i++) {
+        int id = node_voxel_id(static_cast<int>(i), R, C);
+        bool linked = false;
+        // A node that lists only itself is as isolated as one with an empty list.
+        for (size_t k = 1; k < nbhd[i].size() && !linked; k += 2) linked = nbhd[i][k] != id - 1;
+        if (linked) continue;
+        if (isolated < kMaxIdsNamed) ids += (isolated > 0 ? ", " : "") + std::to_string(id);
+        isolated++;
+    }
+    if (isolated == 0) return;
+    messages() << "Neighborhood file " << NBHD_FILE_NAME << " leaves " << isolated << " of "
+               << nbhd.size() << " nodes without a neighbour among the other nodes: voxel ids "
+               << ids << (isolated > kMaxIdsNamed ? ", ..." : "") << std::endl;
 }
 
 // A missing file is reported on standard output, a refused one on
@@ -225,6 +252,8 @@
     std::string message;
     NbhdFileStatus status = read_nbhd_system_file(nbhd, R, C, xyz, message);
     if (status != NbhdFileStatus::Ok) end_with_nbhd_refusal(status, message);
+    // The warning stands here because read_nbhd_system_file itself prints nothing.
+    warn_of_isolated_nodes(nbhd, R, C);
 }
 
 void check_nbhd_system_file(const std::vector<int>& xyz)
